The parameterised solid shape tests check little about what a shape encloses: any positive volume passes, and the computed centroid is ignored. A frustum standing on its narrow end fits the same box as a correct one, so it would go unnoticed, as would a top with the wrong y radius. Each shape case should state the volume of its round shape and its exact centroid, and the solid should be held to both, with allowance for flat faces enclosing slightly less. Please also cover a straight cylinder and a frustum that widens upwards.

A `ShapeCase` today holds a label, a maker function and the two corners `min` and `max`. After `getMassProp` succeeds, the test asks only that `volume` be greater than 0. The call also fills `centroid`, but no expectation follows on it. The comment above the call says that corners alone do not show whether the faces enclose anything, and a positive volume answers that question and no more.

The gap matters most for the frustum. `createFrustum(4, 2, 1, 1)` should have its base, with radii 2 and 1, at z = -2 and its top, with radii 1 and 0.5, at z = 2. Built upside down, it would still reach from (-2, -1, -2) to (2, 1, 2) and enclose the same positive volume, so the present expectations accept it. The y radius of the top has the same problem: if it stayed at 1 instead of shrinking in the same ratio as x, neither the corners nor the sign of the volume would change.

The centroid settles the first question. For similar cross-sections whose areas run from 4 down to 1 in proportion, the centroid lies 11/7 above the base when the height is 4, which is z = -3/7. This value does not depend on how many sides approximate the ellipse, provided both ends use the same angles, so I can compare it at 1e-9 like an exact result. An upside-down frustum gives z = 3/7, a distance of 6/7 from the expected point, and fails.

The volume settles the second question, but it needs a range. The frustum is drawn with 32 sides, and the sphere with 16 meridians and 8 bands, so each solid lies inside its round shape and encloses a little less. I want each case to state the round volume, and the test to require a result below it and above 0.9 of it. The frustum's round volume is 14π/3, about 14.66. With 32 evenly spaced sides the solid encloses about 14.57, which passes. A top whose y radius stays at 1 would enclose roughly 6π, about 18.8, and fail the upper bound.

I considered stating the faceted volume itself at a tight tolerance. That would repeat the tessellation arithmetic in the test and break whenever someone chose a finer division, although the solid would then be better. The round volume is the textbook formula for the shape, so a reader can check it against the arguments. The factor 0.9 has to admit the coarsest shape, which is the sphere: with evenly spaced meridians and latitudes it encloses about 94 % of 36π, while a 32-sided frustum keeps more than 99 %. The lower bound is also positive in every case, so it implies the old check that the volume exceeds 0.

Two more inputs make the centroid check more useful. `createFrustum(2, 1, 1, 1)` is a straight cylinder with round volume 2π and its centroid at the origin, so it covers equal radii. `createFrustum(2, 1, 1, 2)` widens upwards: its areas run from 1 to 4, its round volume is 14π/3 and its centroid is at z = 3/14. Its widest part is the top, so the corners must come from the top radii, 2 in both x and y. For the top radius, the contract of `createFrustum` refuses only a negative value, so a top wider than the base is valid input.

The existing cone, `createFrustum(2, 1, 1, 0)`, gets the round volume 2π/3 and a centroid a quarter of the height above its base, at z = -0.5. The sphere's centroid is the origin. The x and y coordinates of every centroid are 0 by symmetry.

The expected volumes need π, and `std::numbers::pi` from the standard `<numbers>` header supplies it. The host headers already use defaulted comparison operators, so the tests are built as C++20 and the header is available. The new labels, `cylinder` and `widening`, contain only letters and are unique, so they work as test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "hostapi/db/region.h"
 #include "hostapi/db/solid3d.h"
@@ -15,6 +16,9 @@
   const char* label;
   Korb::ErrorStatus (*make)(NyDb3dSolid&);
   NyGePoint3d min, max;
+  NyGePoint3d centroid;
+  // The volume of the round shape that the faceted solid is inscribed in.
+  double roundVolume;
 };
 
 class SolidShapes : public testing::TestWithParam<ShapeCase> {};
@@ -32,10 +36,16 @@
   NyGePoint3d centroid;
   double moments[3], products[3], principal[3], radii[3];
   NyGeVector3d axes[3];
-  // The corners alone would not show whether the faces enclose anything; a positive volume does.
+  // The corners alone would not show what the faces enclose, nor which end of a frustum is the wide
+  // one; the volume and the centroid do.
   EXPECT_EQ(solid.getMassProp(volume, centroid, moments, products, principal, axes, radii, extents),
             Korb::eOk);
-  EXPECT_GT(volume, 0);
+  // Flat faces cut a little off the round shape. The sphere is the coarsest and keeps about 94 %.
+  EXPECT_LT(volume, GetParam().roundVolume);
+  EXPECT_GT(volume, 0.9 * GetParam().roundVolume);
+  // The faceting is symmetric about the z axis and alike at every height, so it does not move the
+  // centroid.
+  EXPECT_LT(centroid.distanceTo(GetParam().centroid), 1e-9);
 }
 
 // The shapes are centred on the origin with their height along z: createFrustum(4, 2, 1, 1)
@@ -45,11 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolidShapes,
     testing::Values(
-        ShapeCase{"sphere", [](NyDb3dSolid& s) { return s.createSphere(3); }, {-3, -3, -3}, {3, 3, 3}},
-        ShapeCase{
-            "frustum", [](NyDb3dSolid& s) { return s.createFrustum(4, 2, 1, 1); }, {-2, -1, -2}, {2, 1, 2}},
-        ShapeCase{
-            "cone", [](NyDb3dSolid& s) { return s.createFrustum(2, 1, 1, 0); }, {-1, -1, -1}, {1, 1, 1}}),
+        ShapeCase{"sphere",
+                  [](NyDb3dSolid& s) { return s.createSphere(3); },
+                  {-3, -3, -3},
+                  {3, 3, 3},
+                  {0, 0, 0},
+                  36 * std::numbers::pi},
+        ShapeCase{"frustum",
+                  [](NyDb3dSolid& s) { return s.createFrustum(4, 2, 1, 1); },
+                  {-2, -1, -2},
+                  {2, 1, 2},
+                  {0, 0, -3.0 / 7},
+                  14 * std::numbers::pi / 3},
+        ShapeCase{"cylinder",
+                  [](NyDb3dSolid& s) { return s.createFrustum(2, 1, 1, 1); },
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  {0, 0, 0},
+                  2 * std::numbers::pi},
+        // The top is the wide end here, so the centroid lies above the origin.
+        ShapeCase{"widening",
+                  [](NyDb3dSolid& s) { return s.createFrustum(2, 1, 1, 2); },
+                  {-2, -2, -1},
+                  {2, 2, 1},
+                  {0, 0, 3.0 / 14},
+                  14 * std::numbers::pi / 3},
+        ShapeCase{"cone",
+                  [](NyDb3dSolid& s) { return s.createFrustum(2, 1, 1, 0); },
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  {0, 0, -0.5},
+                  2 * std::numbers::pi / 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The cases above run under the name Cases/SolidShapes, so this plain test does not mix with their
